Several checks in the galaxy generation tests still pass when what they describe has gone wrong. The flagship check looks at an open slot instead of Blue. Only one open slot is examined. An uncolonised Rigel-Camp still satisfies the gun tower check, and a Vega-Home with no listed modules satisfies the finished-modules check. A missing planet may read as unowned. In the Teams test, the second lobby team is held to less than the first. Make these checks fail in those cases, without loosening any existing check, so that a generation regression shows up here.

The tests describe their intent well in comments, but several assertions are weaker than the sentence above them. The fault is in the test logic and not in the generator: an assertion that also holds in the broken state protects nothing. I want each of these checks to fail in the situation that its comment rules out, while still passing with the generator as it stands.

The clearest case is the flagship. The comment says that Blue's cruiser is the first capital ship, yet the assertion below it expects hasBuiltFirstCapitalShip to be false for the player at index 2, which is an open slot. If the generator stopped setting the flag for Blue, this line would still pass. PlacesItsItems already expects the flag to be true for PlayerAt(0) after the same kind of normal start, so expecting it for blue here asks nothing new of the program.

The old assertion about slot 2 is still worth having, because a player without a record should not get a flagship. It belongs with the next comment, which speaks of open slots in the plural but examines only index 2. The lobby of these tests fills slots 0 and 1 out of ten, so I check indices 2 to 9. Each must have an empty scenarioName and no first capital ship. The previous checks on slot 2 are the first pass of that loop, so nothing is lost.

The next weakness is in OwnerOf. It passes whatever Planet returns straight to GetEntityPlayerIndex, and Planet returns null for an unknown design name. GetEntityPlayerIndex probably answers -1 for a null entity, which is also the value the tests expect for Vega-Dune and Vega-Gate. In that case, a Vega-Dune that was never generated would satisfy the check that nobody owns it. If the function dereferences the pointer instead, the test process crashes without naming the planet.

I prefer to settle this inside OwnerOf and not inside Planet. The lookup is allowed to return null, because a test may want to state that a planet is absent, and a failure raised there would break that use. OwnerOf asks a question that only makes sense for an existing planet, so it can record a failure with the design name and return -1. For Vega-Dune missing, the present line may compare -1 with -1 and pass, whereas the new helper fails the test first. For an existing unowned Vega-Dune, the result is -1 as before.

Rigel-Camp shows the same confusion between unowned and owned. PlacesItsItems reads the owner into militia and then builds the expected unit text from it. Suppose the militia never colonises the planet and its tower has no owner either. Then militia is -1, the expected text is "PlanetModuleWeaponDefense@-1", the unit list contains exactly that text, and the check passes. With the new expectation on militia, the same state fails, because -1 is not the index of a militia player.

That expectation needs a definition of a militia player, and the tests already have one: the scenario name starts with "Militia-". I put it into a small fixture helper that checks the index against the player count before it asks for the player, because PlayerAt fails the test for an index that has no player. I could compare with 12 alone, as the owners test does now, but that only shows that the index is high enough. I keep the comparison with 12 in the owners test and add the stronger question beside it.

The helper also lets the player test say more. Today it checks that indices 12 and 13 have militia names, but it does not notice a militia player sitting earlier in the table. A loop over the whole table that expects IsMilitia exactly for indices from 12 upwards covers both directions. It includes the two present checks, and the separate comparison of the two names stays where it is.

At Vega-Home, the tests rule out a gun tower only for player 0. If a tower were placed there without an owner, the list would hold "PlanetModuleWeaponDefense@-1", the search for "PlanetModuleWeaponDefense@0" would find nothing, and the check would pass. Looking for any unit that starts with "PlanetModuleWeaponDefense@" catches the tower whoever owns it. This is strictly stronger than the present check, since a tower of player 0 matches the prefix too.

The walk over the modules of Vega-Home has the usual problem of an assertion inside a loop: with an empty AllModules, the body never runs and the test says nothing. The unit list finds the yard among the descendants of the planet, which is a different route, so the two could drift apart. I count the modules named ModuleFrigateYard during the walk and expect at least one. I do not demand exactly one, because the point is that the walk sees the yard, and the number of yards is a separate matter. The definition name also goes into the failure message.

In the Teams test, the lambda returns 0 or 1 for the two scenario teams and -1 for any other name. Only slot 0 is checked against -1. Take slots 0 and 1 as North and South, and let slots 2 and 3 both take a record called Centre, with a home whose design name continues with Centre after its first five characters. The present checks compare 0 with 0, -1 with -1, and 0 with -1 for inequality, and all of them pass. The new checks fail on team(2) being -1 and on the two partners sharing one scenario name.

The difference in scenario names and the peace treaty are likewise checked only for slots 0 and 1. Both lobby pairs should obey the same rules, so I run them through one loop over {0, 1} and {2, 3}. I ask about the treaty from either side, since a mutual agreement has to read the same from both partners. The scenario kit describes players of one team as starting with every agreement, so the second pair should hold it just as the first does. The check that the two lobby teams differ stays outside the loop.

For the homes, the test compares only the design name with the player's scenario name. That shows the right planet is recorded as the home, but not that the player holds it. I add that GetEntityPlayerIndex of the home equals the slot. The Crossroads owners test already establishes that relation for its two home planets, and a generated home should behave the same here. A trace with the slot number makes a failure in either loop easy to place.

All of this stays within the tests and needs no new include, since the algorithms, strings and vectors are already used in the file. I also correct the comment on UnitsAt, because it speaks of units owned by the player while the texts carry the index of whichever player owns each unit, and the tower check now relies on that. What remains to be confirmed by a run is that AllModules lists the yard, which I expect from its name and from the existing walk over it.

@@ -65,9 +65,26 @@
     {
         return Planet(designName)->GetIPlanet()->GetPlanetUpgrade()->GetPath(path).currentStage;
     }
-    int32_t OwnerOf(std::u16string_view designName) { return GetEntityPlayerIndex(Planet(designName)); }
-    // The definitions of the modules and ships at the planet owned by the
-    // player, sorted.
+    // The owner's index, -1 for a planet nobody owns. A planet that is not
+    // there fails the test, so that it does not pass for an unowned one.
+    int32_t OwnerOf(std::u16string_view designName)
+    {
+        Entity* planet = Planet(designName);
+        if (planet == nullptr) {
+            ADD_FAILURE() << "There is no planet " << TestKit::Narrow(designName);
+            return -1;
+        }
+        return GetEntityPlayerIndex(planet);
+    }
+    // Whether the index is a militia player's; an unowned planet's -1 is
+    // not.
+    bool IsMilitia(int32_t playerIndex)
+    {
+        return playerIndex >= 0 && playerIndex < kit->World().GetPlayerCount() &&
+               kit->PlayerAt(playerIndex).scenarioName.View().starts_with(u"Militia-");
+    }
+    // The definitions of the modules and ships at the planet, each with its
+    // owner's index after an "@", sorted.
     std::vector<std::string> UnitsAt(std::u16string_view designName)
     {
         std::vector<std::string> units;
@@ -136,9 +153,14 @@
         << TestKit::Narrow(red.name.View());
     EXPECT_EQ(galaxy.Players().GetPlayerSetup().slots[1].name.View(), red.name.View());
     // A flagship comes with the first capital ship: Blue's cruiser is it.
-    EXPECT_FALSE(kit->PlayerAt(2).economy.hasBuiltFirstCapitalShip);
-    // Open slots have players that take no record.
-    EXPECT_TRUE(kit->PlayerAt(2).scenarioName.IsEmpty());
+    EXPECT_TRUE(blue.economy.hasBuiltFirstCapitalShip);
+    // Open slots have players that take no record, and so no flagship.
+    for (int32_t slot = 2; slot < 10; ++slot) {
+        SCOPED_TRACE("open slot " + std::to_string(slot));
+        PlayerFacet& open = kit->PlayerAt(slot);
+        EXPECT_TRUE(open.scenarioName.IsEmpty()) << TestKit::Narrow(open.scenarioName.View());
+        EXPECT_FALSE(open.economy.hasBuiltFirstCapitalShip);
+    }
 
     const std::vector<std::pair<int32_t, std::u16string_view>> npcs = {
         {10, u"Rebels"}, {11, u"Pirates"}};
@@ -153,8 +175,10 @@
     EXPECT_EQ(kit->PlayerAt(11).name.View(), u"Pirates of the Rim");
     EXPECT_TRUE(kit->PlayerAt(11).ai.isPirateRaider);
     EXPECT_EQ(kit->PlayerAt(11).themeRef.entryIndex, 2);
-    for (const int32_t index : {12, 13})
-        EXPECT_TRUE(kit->PlayerAt(index).scenarioName.View().starts_with(u"Militia-"));
+    // The militia come last; no player before them is one.
+    for (int32_t index = 0; index < galaxy.GetPlayerCount(); ++index)
+        EXPECT_EQ(IsMilitia(index), index >= 12)
+            << "player " << index << ": " << TestKit::Narrow(kit->PlayerAt(index).scenarioName.View());
     EXPECT_NE(kit->PlayerAt(12).scenarioName, kit->PlayerAt(13).scenarioName);
 }
 
@@ -205,7 +229,9 @@
     EXPECT_EQ(OwnerOf(u"Rigel-Hold"), 10);
     EXPECT_EQ(OwnerOf(u"Vega-Dune"), -1);
     EXPECT_EQ(OwnerOf(u"Vega-Gate"), -1);
-    EXPECT_GE(OwnerOf(u"Rigel-Camp"), 12);
+    const int32_t campOwner = OwnerOf(u"Rigel-Camp");
+    EXPECT_GE(campOwner, 12);
+    EXPECT_TRUE(IsMilitia(campOwner)) << "player " << campOwner;
     EXPECT_EQ(kit->PlayerAt(0).GetHomePlanet(), Planet(u"Vega-Home"));
     EXPECT_EQ(kit->PlayerAt(1).GetHomePlanet(), Planet(u"Rigel-Home"));
 }
@@ -256,15 +282,29 @@
     EXPECT_TRUE(has(vega, "ModuleFrigateYard@0")) << ::testing::PrintToString(vega);
     EXPECT_TRUE(has(vega, "CapitalShipCruiser@0")) << ::testing::PrintToString(vega);
     EXPECT_TRUE(kit->PlayerAt(0).economy.hasBuiltFirstCapitalShip);
-    EXPECT_FALSE(has(vega, "PlanetModuleWeaponDefense@0")) << ::testing::PrintToString(vega);
+    // No gun tower stands there, whoever might own it.
+    const bool vegaHasTower = std::any_of(vega.begin(), vega.end(), [](const std::string& unit) {
+        return unit.starts_with("PlanetModuleWeaponDefense@");
+    });
+    EXPECT_FALSE(vegaHasTower) << ::testing::PrintToString(vega);
     const std::vector<std::string> rigel = UnitsAt(u"Rigel-Home");
     EXPECT_TRUE(has(rigel, "ModuleFrigateYard@1")) << ::testing::PrintToString(rigel);
+    // The tower is the militia's: one without an owner at a planet nobody
+    // colonised would carry the planet's index too.
     const int32_t militia = OwnerOf(u"Rigel-Camp");
+    EXPECT_TRUE(IsMilitia(militia)) << "player " << militia;
     EXPECT_TRUE(has(UnitsAt(u"Rigel-Camp"), "PlanetModuleWeaponDefense@" + std::to_string(militia)))
         << ::testing::PrintToString(UnitsAt(u"Rigel-Camp"));
-    // The modules stand finished in the planet's ring.
-    for (Entity* module : Planet(u"Vega-Home")->GetIPlanet()->GetModules()->AllModules())
-        EXPECT_TRUE(module->GetIBuildOverTime() == nullptr || module->GetIBuildOverTime()->GetConstructionPerc() >= 1.0f);
+    // The modules stand finished in the planet's ring, the yard among them.
+    int32_t yards = 0;
+    for (Entity* module : Planet(u"Vega-Home")->GetIPlanet()->GetModules()->AllModules()) {
+        const std::string name = TestKit::Narrow(module->definition->name.View());
+        EXPECT_TRUE(module->GetIBuildOverTime() == nullptr || module->GetIBuildOverTime()->GetConstructionPerc() >= 1.0f)
+            << name;
+        if (name == "ModuleFrigateYard")
+            ++yards;
+    }
+    EXPECT_GE(yards, 1);
 
     EXPECT_EQ(BonusesOf(u"Rigel-Gate"), std::vector<std::string>{"PlanetBonusMarket"});
     const std::vector<std::string> dune = BonusesOf(u"Vega-Dune");
@@ -306,18 +346,28 @@
             const std::u16string_view name = world.PlayerAt(slot).scenarioName.View();
             return name == u"North" || name == u"South" ? 0 : name == u"East" || name == u"West" ? 1 : -1;
         };
-        EXPECT_NE(team(0), -1);
-        EXPECT_EQ(team(0), team(1));
-        EXPECT_EQ(team(2), team(3));
+        // Both lobby teams are held to the same. Partners outside every
+        // scenario team would agree with each other too, at -1.
+        const std::vector<std::pair<int32_t, int32_t>> lobbyTeams = {{0, 1}, {2, 3}};
+        for (const auto& [first, second] : lobbyTeams) {
+            SCOPED_TRACE("slots " + std::to_string(first) + " and " + std::to_string(second));
+            PlayerFacet& one = world.PlayerAt(first);
+            PlayerFacet& other = world.PlayerAt(second);
+            EXPECT_NE(team(first), -1) << TestKit::Narrow(one.scenarioName.View());
+            EXPECT_EQ(team(first), team(second));
+            EXPECT_NE(one.scenarioName, other.scenarioName);
+            EXPECT_TRUE(one.alliance.HasMutualAlliance(second, AllianceType::PeaceTreaty, false));
+            EXPECT_TRUE(other.alliance.HasMutualAlliance(first, AllianceType::PeaceTreaty, false));
+        }
         EXPECT_NE(team(0), team(2));
-        EXPECT_NE(world.PlayerAt(0).scenarioName, world.PlayerAt(1).scenarioName);
         for (int32_t slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
             Entity* home = world.PlayerAt(slot).GetHomePlanet();
             ASSERT_NE(home, nullptr);
+            EXPECT_EQ(GetEntityPlayerIndex(home), slot);
             EXPECT_EQ(home->GetIPlanet()->scenarioDesignName.View().substr(5),
                       world.PlayerAt(slot).scenarioName.View());
         }
-        EXPECT_TRUE(world.PlayerAt(0).alliance.HasMutualAlliance(1, AllianceType::PeaceTreaty, false));
     }
 }
 
